Several record tests check less than they appear to. Some compare field bytes but ignore the deletion mark. Others check a count or a file size without looking at the records that reach the file. Packing is only exercised by removing marked records one at a time.

Please have these tests compare whole records, mark included, and check the stored header count and records after closing. Also cover a pending append, insert or update run followed by each kind of record operation, and packing in one pass. A lost pending change or stray mark should fail a test that names the combination.

The weakness is easiest to see where the tests compare lists of records. The test that walks through the buffer modes and the one for an insert run of two both build a vector of `Data(...)` strings and loop over `Read(engine, id, n)` or `Read(reader, id, n)`. Those strings hold only the nine field bytes. Neither loop asks for the deletion flag, so a record that comes back marked deleted passes as long as its fields are right.

A concrete case is record 2 after the insert run. The present loop expects `Data(100)`, which is `0100x0100`. If the engine stored that record with `*` in front, the loop would still compare `0100x0100` with `0100x0100` and pass. When the expectation is the whole ten-byte record, the same fault gives `*0100x0100` against ` 0100x0100`, and the comparison fails with both texts in the message.

Other tests stop before they look at the file. The empty table test checks that the pending record 2 reads from the buffer and then closes, without asking whether two records arrived. The full run test compares only the file's length with `kHeader + capacity * kRecord + 1`. A run written in the wrong order has exactly the right length, so that check alone cannot detect it.

I want a single form for a record in expectations, and the file format already supplies one: a mark byte followed by the fields. `MakeTable` builds its records that way, with a blank or a star in front of `Data(i)`. I give that form two small helpers, `Active` and `Marked`, and use them both for building tables and for expectations. A separate struct of text and flag would only need converting back when I compare with the file.

Two fixture helpers then do the comparing. `Contents` reads every counted record through an engine and puts the mark in front, so one vector comparison covers the count, the order, the fields and the marks. `ExpectStored` reads the file itself and compares the header count at byte 4 and each record from `kHeader` on. The first says what a caller of the engine gets, while the second does not depend on the engine's own reading at all.

`ExpectStored` belongs after the close. The engine documents that closing writes back pending changes and rewrites the header's date and count when the table was changed, so an earlier look could fail on a correct engine. It also leaves the bytes behind the last record alone. The description of `TableRemoveRecord` promises that later records move down, but it does not say that the file becomes shorter, so a length check after a removal would assert more than I know.

The larger gap is the moment when a pending run meets another operation. The buffer holds one mode at a time, so an append, insert or update run has to be extended, changed in place or written back whenever the next call arrives. Each of those transitions can lose a change or apply it to the wrong record number. I want this covered as a grid: three kinds of pending run, each followed by each operation from one list.

Writing an expected list for every cell would be long and easy to get wrong. Instead, `MirroredTable` applies each change both to the engine and to a plain vector of records. Adding inserts an active record at `n - 1`, removing erases one, writing replaces the record with an active one, and marking or recalling changes only its first byte. The vector is simple enough to trust, and it states the documented meaning of the calls without any notion of a buffer.

I considered a long random sequence against the same vector. It would reach more states, but a failure at some late step says little about its cause, and rare transitions would depend on the seed. The grid is deterministic, and its trace names the pending run and the operation that follows, for example "insert run, then remove inside". For a failure in buffer handling, that is the information I need first.

One cell shows the arithmetic. The table starts with 12 records, with 6 and 11 marked. The insert run adds `Data(100)` at 5 and `Data(101)` at 6, so 14 records are counted. Removing record 6 takes away `Data(101)` and leaves 13. After closing, the header must say 13, the record at byte 137 must be ` 0100x0100`, and the one at byte 147 must be ` 0005x0005`. No present test follows that sequence through to the file.

The operations use positions that mean different things in each mode. Record 6 lies inside the insert run, before the append run, and between the two changed records of the update run. The last record is pending in the append case and stored in the others. Doing nothing before the close is also in the list, because that is where the close itself has to write the run back. I read every record only as one of the operations, since reading moves the buffer and would hide a fault in the close if it came first everywhere.

Packing needs its own cases. The present test removes records 4 and 2 with `TableRemoveRecord`, which pins down the order of removal, and I keep that while comparing whole records at the end. `TablePack` promises one pass that keeps the order, returns the new count, writes the end marker and cuts the file behind it. I check this with no marks, with the first and last marked, with three neighbours marked and with every record marked. The last case leaves a header and a marker, which is 98 bytes.

Because the new tests build many tables in one test, `MakeTable` has to give each a fresh file. Reusing one name would leave the next table beside whatever the previous one left, such as a journal, and a failure in one combination could then spill into the next. A counter in the fixture makes the names differ. `MakeTable` also returns the records it wrote, so the mirror starts from the fixture's own bytes and not from what the engine reads.

The existing checks keep their strength. Where a loop gives way to a vector comparison, equal vectors imply the same count and the same field bytes, with the mark on top. The byte checks in the marking and recall tests stay next to the whole-file check, because they point to the exact byte that matters there. The expectations rest on the documented behaviour of the calls, so I expect the engine to meet them as it is, and a failing cell would deserve a look at the engine before the test.

@@ -37,19 +37,67 @@
 // its buffer before that.
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// Whole records as the file holds them: the mark byte and the nine field bytes.
+using Records = std::vector<std::string>;
+std::string Active(int i) { return " " + Data(i); }
+std::string Marked(int i) { return "*" + Data(i); }
+
+// An open table and, beside it, the records it should hold. Each change goes to both, so a test
+// that combines many changes needs no list of expected records for every combination.
+struct MirroredTable {
+  TableEngine& engine;
+  TableId id;
+  Records records;
+
+  void Add(uint32_t n, int i) {
+    ASSERT_EQ(engine.TableAddRecord(id, n, Bytes(Data(i))), RESULT_OK);
+    records.insert(records.begin() + (n - 1), Active(i));
+  }
+  void Remove(uint32_t n) {
+    ASSERT_EQ(engine.TableRemoveRecord(id, n), RESULT_OK);
+    records.erase(records.begin() + (n - 1));
+  }
+  // Writing also makes a marked record active.
+  void Write(uint32_t n, int i) {
+    ASSERT_EQ(engine.TableWriteRecord(id, n, Bytes(Data(i))), RESULT_OK);
+    records[n - 1] = Active(i);
+  }
+  void Mark(uint32_t n) {
+    ASSERT_EQ(engine.TableMarkDeleted(id, n), RESULT_OK);
+    records[n - 1][0] = '*';
+  }
+  void Recall(uint32_t n) {
+    ASSERT_EQ(engine.TableRecall(id, n), RESULT_OK);
+    records[n - 1][0] = ' ';
+  }
+  void Pack() {
+    uint32_t count = 0;
+    ASSERT_EQ(engine.TablePack(id, &count), RESULT_OK);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::string& record) { return record[0] == '*'; }),
+                  records.end());
+    EXPECT_EQ(count, records.size());
+  }
+  // The number of the last record, pending ones included.
+  uint32_t Last() const { return static_cast<uint32_t>(records.size()); }
+};
+
 class TableRecordsTest : public ::testing::Test {
  protected:
   // Writes the file directly, without the engine, so that the tests start from bytes the engine
   // did not produce. The numbers in `deleted` are record numbers counted from 1, and those records
   // get '*' as their first byte.
-  void MakeTable(int count, const tabletest::TableOptions& options = {}, std::vector<int> deleted = {}) {
-    std::vector<std::string> records;
+  // Returns the records written. Each call makes a file of a new name, so a test that makes several
+  // tables starts each one with nothing left beside it from the last.
+  Records MakeTable(int count, const tabletest::TableOptions& options = {}, std::vector<int> deleted = {}) {
+    Records records;
     for (int i = 1; i <= count; ++i) {
       bool isDeleted = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
-      records.push_back((isDeleted ? "*" : " ") + Data(i));
+      records.push_back(isDeleted ? Marked(i) : Active(i));
     }
-    path_ = dir_.File("t.dbf");
+    path_ = dir_.File("t" + std::to_string(++made_) + ".dbf");
     tabletest::WriteBytes(path_, tabletest::BuildTable(kFields, records, options));
+    return records;
   }
   uint32_t Count(TableEngine& engine, TableId id) {
     uint32_t count = 0;
@@ -68,7 +116,33 @@
     return std::string(reinterpret_cast<char*>(data), 9);
   }
 
+  // Every counted record as the engine gives it, with its mark in front. Reading moves the buffer,
+  // so a test calls this after its checks of a pending run.
+  Records Contents(TableEngine& engine, TableId id) {
+    Records records;
+    const uint32_t count = Count(engine, id);
+    for (uint32_t n = 1; n <= count; ++n) {
+      uint8_t deleted = 0;
+      std::string data = Read(engine, id, n, &deleted);
+      records.push_back((deleted ? "*" : " ") + data);
+    }
+    return records;
+  }
+  // Compares the header's count and the records in the file itself, without the engine. For use
+  // after TableClose, which writes both. Bytes behind the last record are not looked at.
+  void ExpectStored(const Records& expected) {
+    const std::string bytes = tabletest::ReadBytes(path_);
+    ASSERT_GE(bytes.size(), kHeader + expected.size() * kRecord);
+    std::string count(4, '\0');
+    tabletest::Put32(count, 0, static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(bytes.substr(4, 4), count) << "the record count in the header";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bytes.substr(kHeader + i * kRecord, kRecord), expected[i]) << "stored record " << i + 1;
+    }
+  }
+
   tabletest::TempDir dir_;
+  int made_ = 0;  // tables made so far, for their names
   // Empty until MakeTable has run, so a test calls that before it opens the table.
   std::string path_;
 };
@@ -113,10 +187,10 @@
   ASSERT_EQ(reader.TableOpen(path_.c_str(), &id), RESULT_OK);
   // Record 7 held Data(5) after the two insertions, so that is the one replaced by Data(70).
   // Removing record 1 then moves the rest down by one, which puts Data(70) sixth.
-  std::vector<std::string> expected = {Data(2), Data(0), Data(0), Data(3), Data(4), Data(70), Data(6),
-                                       Data(7), Data(8), Data(9), Data(10), Data(11), Data(12)};
-  ASSERT_EQ(Count(reader, id), expected.size());
-  for (uint32_t n = 1; n <= expected.size(); ++n) EXPECT_EQ(Read(reader, id, n), expected[n - 1]) << n;
+  const Records expected = {Active(2), Active(0), Active(0), Active(3),  Active(4),  Active(70), Active(6),
+                            Active(7), Active(8), Active(9), Active(10), Active(11), Active(12)};
+  EXPECT_EQ(Contents(reader, id), expected);
+  ExpectStored(expected);
   EXPECT_EQ(reader.TableClose(id), RESULT_OK);
 }
 
@@ -141,6 +215,7 @@
   EXPECT_EQ(Read(engine, id, 2, &deleted), Data(2)) << "a pending record reads from the buffer";
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(engine.TableClose(id), RESULT_OK);
+  ExpectStored({Active(1), Active(2)});
 }
 
 TEST_F(TableRecordsTest, RecordNumbersOutsideTheTableAreRefused) {
@@ -205,6 +280,7 @@
   // The end marker sits right behind the third record, at 97 + 30 = 127, which shows that the
   // record was appended once.
   EXPECT_EQ(after[kHeader + 3 * kRecord], '\x1A');
+  ExpectStored({Active(1), Active(2), Marked(3)});
 }
 
 // The read of record 2 buffers records 2 to 5, so the three changes fall in one run. Their indexes
@@ -229,6 +305,8 @@
   EXPECT_EQ(after[kHeader + 4 * kRecord], '*');
   // Marking replaces only the first byte of the record; its fields stay as they were.
   EXPECT_EQ(after.substr(kHeader + 4 * kRecord + 1, 9), Data(5));
+  // Records 1 and 3 were not changed and must come through as they were.
+  ExpectStored({Active(1), Active(20), Active(3), Active(4), Marked(5)});
 }
 
 // The read at record 5 asks for 512 bytes but gets the 161 left in the file: 16 whole records, 5
@@ -267,9 +345,67 @@
   ASSERT_EQ(engine.TableFlush(id), RESULT_OK);
   EXPECT_EQ(Count(engine, id), 8u);
   EXPECT_EQ(engine.table(id)->shared->recordCount, 8u);
-  std::vector<std::string> expected = {Data(1), Data(100), Data(101), Data(2), Data(3), Data(4), Data(5), Data(6)};
-  for (uint32_t n = 1; n <= 8; ++n) EXPECT_EQ(Read(engine, id, n), expected[n - 1]) << n;
+  const Records expected = {Active(1), Active(100), Active(101), Active(2), Active(3), Active(4), Active(5), Active(6)};
+  EXPECT_EQ(Contents(engine, id), expected);
   EXPECT_EQ(engine.TableClose(id), RESULT_OK);
+  ExpectStored(expected);
+}
+
+// Leaves a run pending in each mode and lets each operation follow it. Whether the engine extends
+// the run, changes it in place or writes it back first, the closed file must hold both the run and
+// the operation's own change.
+TEST_F(TableRecordsTest, PendingRunAndTheOperationAfterItBothReachTheFile) {
+  struct Pending {
+    const char* name;
+    BufferMode mode;
+    std::function<void(MirroredTable&)> make;
+  } runs[] = {
+      {"append run", MODE_APPEND, [](MirroredTable& t) { t.Add(13, 100); t.Add(14, 101); }},
+      {"insert run", MODE_INSERT, [](MirroredTable& t) { t.Add(5, 100); t.Add(6, 101); }},
+      {"update run", MODE_UPDATE, [](MirroredTable& t) { t.Write(5, 100); t.Mark(7); }},
+  };
+  // Record 6 is inside the insert run, before the append run and between the two changes of the
+  // update run. The last record is pending after the appends and stored otherwise.
+  struct Next {
+    const char* name;
+    std::function<void(MirroredTable&)> make;
+  } operations[] = {
+      {"close at once", [](MirroredTable&) {}},
+      {"flush", [](MirroredTable& t) { EXPECT_EQ(t.engine.TableFlush(t.id), RESULT_OK); }},
+      {"read every record", [this](MirroredTable& t) { EXPECT_EQ(Contents(t.engine, t.id), t.records); }},
+      {"add at the front", [](MirroredTable& t) { t.Add(1, 200); }},
+      {"add inside", [](MirroredTable& t) { t.Add(6, 200); }},
+      {"add before the last", [](MirroredTable& t) { t.Add(t.Last(), 200); }},
+      {"add at the end", [](MirroredTable& t) { t.Add(t.Last() + 1, 200); }},
+      {"write inside", [](MirroredTable& t) { t.Write(6, 200); }},
+      {"write the last", [](MirroredTable& t) { t.Write(t.Last(), 200); }},
+      {"mark the first", [](MirroredTable& t) { t.Mark(1); }},
+      {"mark the last", [](MirroredTable& t) { t.Mark(t.Last()); }},
+      {"recall inside", [](MirroredTable& t) { t.Recall(6); }},
+      {"remove the first", [](MirroredTable& t) { t.Remove(1); }},
+      {"remove inside", [](MirroredTable& t) { t.Remove(6); }},
+      {"remove the last", [](MirroredTable& t) { t.Remove(t.Last()); }},
+      {"pack", [](MirroredTable& t) { t.Pack(); }},
+  };
+  for (const Pending& pending : runs) {
+    for (const Next& next : operations) {
+      SCOPED_TRACE(std::string(pending.name) + ", then " + next.name);
+      const Records start = MakeTable(12, {}, {6, 11});
+      TableEngine engine;
+      TableId id;
+      ASSERT_EQ(engine.TableOpen(path_.c_str(), &id), RESULT_OK);
+      MirroredTable table{engine, id, start};
+      pending.make(table);
+      EXPECT_EQ(engine.table(id)->mode, pending.mode);
+      EXPECT_EQ(Count(engine, id), table.records.size());
+      next.make(table);
+      // Only the count is compared here: reading the records would move the buffer, and the close
+      // would have nothing left to write back.
+      EXPECT_EQ(Count(engine, id), table.records.size());
+      ASSERT_EQ(engine.TableClose(id), RESULT_OK);
+      ExpectStored(table.records);
+    }
+  }
 }
 
 TEST_F(TableRecordsTest, FullRunIsWrittenBackAtCapacity) {
@@ -289,6 +425,10 @@
   EXPECT_EQ(engine.table(id)->mode, MODE_APPEND);
   EXPECT_EQ(tabletest::ReadBytes(path_).size(), kHeader + capacity * kRecord + 1);
   EXPECT_EQ(engine.TableClose(id), RESULT_OK);
+  // The size alone would also fit a run written in the wrong order.
+  Records expected;
+  for (int i = 1; i <= capacity; ++i) expected.push_back(Active(i));
+  ExpectStored(expected);
 }
 
 TEST_F(TableRecordsTest, PackingRemovesMarkedRecordsFromTheLastDown) {
@@ -319,11 +459,44 @@
   ASSERT_EQ(engine.TableClose(id), RESULT_OK);
   TableEngine reader(files);
   ASSERT_EQ(reader.TableOpen(path_.c_str(), &id), RESULT_OK);
-  ASSERT_EQ(Count(reader, id), 3u);
-  EXPECT_EQ(Read(reader, id, 1), Data(1));
-  EXPECT_EQ(Read(reader, id, 2), Data(3));
-  EXPECT_EQ(Read(reader, id, 3), Data(5));
+  const Records expected = {Active(1), Active(3), Active(5)};
+  EXPECT_EQ(Contents(reader, id), expected);
   EXPECT_EQ(reader.TableClose(id), RESULT_OK);
+  ExpectStored(expected);
+}
+
+// TablePack removes the marked records in one pass. Unlike single removals it also promises to cut
+// the file behind the end marker, so the file's size is checked here.
+TEST_F(TableRecordsTest, PackingInOnePassKeepsTheOrderAndCutsTheFile) {
+  struct Row {
+    const char* name;
+    int count;
+    std::vector<int> deleted;
+    std::vector<int> kept;
+  } rows[] = {
+      {"none marked", 5, {}, {1, 2, 3, 4, 5}},
+      {"first and last marked", 5, {1, 5}, {2, 3, 4}},
+      {"neighbours marked", 6, {2, 3, 4}, {1, 5, 6}},
+      {"every record marked", 3, {1, 2, 3}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeTable(row.count, {}, row.deleted);
+    Records expected;
+    for (int i : row.kept) expected.push_back(Active(i));
+    TableEngine engine;
+    TableId id;
+    ASSERT_EQ(engine.TableOpen(path_.c_str(), &id), RESULT_OK);
+    uint32_t count = 99;  // a value no row leaves, so an unset count shows
+    ASSERT_EQ(engine.TablePack(id, &count), RESULT_OK);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(Contents(engine, id), expected);
+    ASSERT_EQ(engine.TableClose(id), RESULT_OK);
+    ExpectStored(expected);
+    const std::string after = tabletest::ReadBytes(path_);
+    ASSERT_EQ(after.size(), kHeader + expected.size() * kRecord + 1);
+    EXPECT_EQ(after.back(), '\x1A');
+  }
 }
 
 // A file whose header promises more records than it holds.
